Copying a folder loses hard links between the regular files inside it. When two names in the source folder are the same file, the copy gets two independent files, so it takes more space than the source, and a later write through one name no longer shows under the other. Regular files that share one file within the copied folder should share one file in the copy too, wherever in the tree their names stand. If the destination refuses a hard link, that name should still get its own full copy, as it does today. Copying a single file should stay as it is.

CopyEntry looks only at the kind of the entry. For a regular file it calls CopyRegular with the source path, the stat data and the destination, and nothing else reaches that call. CopyFolder takes an lstat of each child and hands it to CopyEntry, so every name in the tree is handled as if it were a file of its own. No state is carried from one child to the next.

That is the cause of the problem. The lstat result already holds st_dev and st_ino, which say whether two names are one file, and st_nlink, which says whether a second name exists at all. The present code has this information at the right moment for each child, but nobody remembers it once the child is copied.

Take a folder "data" with the names "a" and "b", both hard links to one file of 1 GiB, copied to "copy". Today CopyEntry sends both names to CopyRegular. "copy/a" and "copy/b" end up as two files with different inode numbers, each with a link count of 1, and the data is written twice, so 2 GiB goes out for a source that holds 1 GiB. Writing to "copy/a" afterwards leaves "copy/b" untouched, although the same write in "data" is seen under both names.

With the new code the lstat of "a" shows a link count of 2, so CopyFile first asks LinkedFiles for an earlier copy, finds none, calls CopyRegular and remembers "copy/a". For "b" the device and inode numbers match, so LinkTo calls link from "copy/a" to "copy/b" and the contents are not read again. Both names then have one inode number and a link count of 2, and 1 GiB is written.

The record has to live as long as one whole copy, because the two names may stand in different sub-folders. I therefore create a LinkedFiles object in CopyItem and pass it by reference through CopyEntry and CopyFolder. A static table would be less typing, but it would outlive the copy, would match files across unrelated calls, and would need a lock if two threads copied at once. A table local to CopyFolder would miss names in sibling folders.

I key the table by the pair of st_dev and st_ino rather than by inode number alone, since a folder tree can cross a mount point and inode numbers repeat between volumes. std::map orders a std::pair without further help, so no hash function is needed, and the lookup cost is small beside the system calls made for each file. It does mean including map and utility.

Files with a single name should not pay for this. CopyFile checks st_nlink first and goes straight to CopyRegular when it is below 2, which is the usual case. The same test covers a file system that reports a link count of 1 for everything: such files are copied one by one, just as they are now.

A table that only grows would be a burden for a tree of snapshots, where a very large number of files may have several names. Each record therefore counts the names still to come. It starts from st_nlink, goes down by one for each name handled, and is erased at zero. In the example the count is 1 after "a" and 0 after "b". If some names lie outside the copied folder, the count does not reach zero and the record stays until CopyItem returns, which is harmless. If a name is added while the copy runs, the record may go too early, and a further name then becomes a separate copy with its own data.

Not every destination can take a hard link. Some file systems have none, others limit the links per file, and access rights can stand in the way. I treat a refused link as a reason to copy the contents and not as a failure of the whole copy, because a folder that copies today must not start to fail. So LinkTo returns false without having created anything, and CopyFile falls through to CopyRegular.

After such a fallback, Remember stores the new destination in place of the old one. Suppose a file has the names "a", "b" and "c", and the link for "b" is refused because "copy/a" has reached its limit. "copy/b" is then a full copy, the record points to it, and "c" is linked to "copy/b". The count goes from 2 after "a" to 1 after "b" and 0 after "c". Keeping the first path instead would make every later name fail its link and be copied in full.

The comment at the top promises that each destination is created exclusively. link keeps that promise, since it fails when the new name already exists and never replaces anything. In that case CopyFile goes on to CopyRegular, which by the same promise refuses the existing entry, so the copy fails as it should. Undoing needs no change either: when a child fails, CopyFolder calls RemoveTree on the destination, and a hard link inside it is removed like any other name. The failure then travels up to CopyItem, so a remembered path that has been removed is not used again.

Permission bits and times belong to the inode, so a linked name gets what CopyRegular has already given the first copy, and there is nothing to set a second time. Symbolic links still go to CopyLink and folders to CopyFolder. A symbolic link that itself has several hard links still becomes separate links, since sharing those saves next to nothing and the need is about file contents.

What callers notice is limited. The file operations in the foundation library call CopyItem with a source and a temporary destination, and they probably rely on it when a move cannot be a plain rename, where keeping the hard links is an advantage. The signature of CopyItem does not change. When the source is a single file there is only one name to handle, so even a file with a link count of 2 gives one fresh, independent file. The copy is never linked to the source, because only destination paths are stored.

A test should build a folder with one file named in the top folder and again in a sub-folder, copy it, and check that both copies have the same st_dev and st_ino, a link count of 2 and the right contents, and that their inode differs from the source's. A second file with equal contents but its own inode should stay separate in the copy. A third case should copy one name of a linked file by itself and expect a link count of 1. The refused link is harder to provoke without a special volume, so I would check that path by reading it closely.

@@ -3,14 +3,18 @@
  * with ListFolder and undoing a failed folder with RemoveTree. Each destination is created
  * exclusively, so nothing already there is overwritten. LiesWithin keeps a folder out of its own
  * tree by comparing device and inode numbers while it climbs through real parent folders.
+ * LinkedFiles remembers the files with several names during one copy, so that hard links between
+ * regular files inside a folder are hard links in its copy as well.
  */
 #include "platform/system/filecopy.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vok::sys {
@@ -120,9 +124,62 @@
     }
 }
 
-bool CopyEntry(std::string const& source, struct stat const& st, std::string const& destination);
-
-bool CopyFolder(std::string const& source, struct stat const& st, std::string const& destination) {
+// The source files with several names that one copy has met, by device and inode, each with a
+// destination that already holds its contents. Names that share one file in the source can so
+// share one file in the copy.
+class LinkedFiles {
+public:
+    // Makes `destination` another name of the copy already made of this file. False, with nothing
+    // created, when no copy is known or the link is refused.
+    bool LinkTo(struct stat const& st, std::string const& destination) {
+        auto const it = copies_.find(KeyOf(st));
+        if (it == copies_.end()) return false;
+        // link fails when the new name exists, so it overwrites nothing.
+        if (link(it->second.path.c_str(), destination.c_str()) != 0) return false;
+        CountName(it);
+        return true;
+    }
+
+    // Records that `destination` holds a full copy of this file. It takes the place of an earlier
+    // copy, which is known to refuse further links when a second full copy was needed.
+    void Remember(struct stat const& st, std::string const& destination) {
+        auto const it = copies_.try_emplace(KeyOf(st), Copy{{}, st.st_nlink}).first;
+        it->second.path = destination;
+        CountName(it);
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+    struct Copy {
+        std::string path;
+        nlink_t pending;  // names of the source file not handled yet
+    };
+    using Copies = std::map<Key, Copy>;
+
+    static Key KeyOf(struct stat const& st) { return {st.st_dev, st.st_ino}; }
+
+    // A file whose names have all been handled is forgotten, so a large tree of linked files does
+    // not keep a path for each of them until the end.
+    void CountName(Copies::iterator it) {
+        if (--it->second.pending == 0) copies_.erase(it);
+    }
+
+    Copies copies_;
+};
+
+bool CopyFile(std::string const& source, struct stat const& st, std::string const& destination, LinkedFiles& linked) {
+    // A file with a single name cannot be met again.
+    if (st.st_nlink < 2) return CopyRegular(source, st, destination);
+    if (linked.LinkTo(st, destination)) return true;
+    // The first name, or a volume that refuses the link: the contents are copied in full.
+    if (!CopyRegular(source, st, destination)) return false;
+    linked.Remember(st, destination);
+    return true;
+}
+
+bool CopyEntry(std::string const& source, struct stat const& st, std::string const& destination, LinkedFiles& linked);
+
+bool CopyFolder(std::string const& source, struct stat const& st, std::string const& destination, LinkedFiles& linked) {
     std::vector<FolderEntry> entries;
     if (!ListFolder(source, entries, false)) return false;
     // Private while it fills; the source's bits once it is complete.
@@ -132,7 +189,7 @@
         struct stat child {};
         // A child that fails, or vanished before its lstat, removes the whole destination folder,
         // children already copied included.
-        if (lstat(from.c_str(), &child) != 0 || !CopyEntry(from, child, Join(destination, e.name.c_str()))) {
+        if (lstat(from.c_str(), &child) != 0 || !CopyEntry(from, child, Join(destination, e.name.c_str()), linked)) {
             RemoveTree(destination);
             return false;
         }
@@ -145,10 +202,10 @@
     return true;
 }
 
-bool CopyEntry(std::string const& source, struct stat const& st, std::string const& destination) {
-    if (S_ISREG(st.st_mode)) return CopyRegular(source, st, destination);
+bool CopyEntry(std::string const& source, struct stat const& st, std::string const& destination, LinkedFiles& linked) {
+    if (S_ISREG(st.st_mode)) return CopyFile(source, st, destination, linked);
     if (S_ISLNK(st.st_mode)) return CopyLink(source, st, destination);
-    if (S_ISDIR(st.st_mode)) return CopyFolder(source, st, destination);
+    if (S_ISDIR(st.st_mode)) return CopyFolder(source, st, destination, linked);
     return false;
 }
 
@@ -164,7 +221,10 @@
     if (lstat(destination.c_str(), &existing) == 0 || errno != ENOENT) return false;
     // Copying "/a" to "/a/b/c" is refused because the climb from "/a/b/c" reaches "/a".
     if (S_ISDIR(st.st_mode) && LiesWithin(destination, source)) return false;
-    return CopyEntry(source, st, destination);
+    // One record for the whole tree, since the names of a file may stand in different sub-folders;
+    // it ends with this call, so separate copies never share a file.
+    LinkedFiles linked;
+    return CopyEntry(source, st, destination, linked);
 }
 
 bool LiesWithin(std::string const& path, std::string const& directory) {
